Most validation tests pick single findings out of the report and never compare its parts with each other. A warning that is listed but not counted, or an entry filed under the wrong severity, would pass. Tests that inspect individual findings should also confirm that the flag, lists and counts agree, that entries have the expected form, and that validating leaves the model files untouched. Two expectations also need a counterpart: the Salmon_GR4J model has no errors before its .rvh is removed, and the warning about extra.rvp goes away once that file has content.

The report of validate_model says the same thing in more than one way. The is_valid flag, the errors, warnings and info lists, and the counts under summary all describe one set of findings. The interface comment promises these five parts and gives issue objects the form of the pre-run checks. A client that shows the count from one part and the entries from another depends on those parts agreeing, so the tests should check that agreement.

Today each test calls validate_model directly and then looks at the parts it cares about. The clearest case is the Irondequoit test with the blank extra.rvp. It expects is_valid to be true and the messages of warnings to be exactly "extra.rvp is empty". It does not look at summary at all, and it reads nothing from the warning entry except its message.

Take a faulty report for that test, with is_valid true, that one warning in the list, and a summary of zero errors, zero warnings and zero info entries. Under the present expectations it passes, because neither expectation reads the count. With the new check, the count 0 is compared with a list size of 1, and the test fails under a trace that names the warnings list. A correct count of 1 passes.

I could add a summary expectation to each test, but that repeats the same few lines with different numbers, and the next test could easily leave them out. The relation does not depend on the model: the count equals the size of the list, and the flag is true exactly when errors is empty. So I put it in the Validation fixture, in a method report() that validates the project, checks what holds for any report, and returns the report for the specific expectations.

The Validation fixture is the right home rather than the shared ProjectFixture. The shared one probably serves tests of other services as well, and they have no use for the form of a validation report. Keeping the helpers here also means no other file has to change, and report() can use store_, id_ and model() as they are.

For each entry I want the severity to match the list it stands in. "error" should occur in errors and nowhere else, and "info" in info and nowhere else. I write this as two equalities between conditions, so a misfiled entry fails in either direction. For warnings I only demand that the severity is neither of those two, because the exact word used for a warning is not something I want to fix here from an assumption.

The remaining keys get a check of their form. The category and message must be non-empty strings, file and suggestion may be null or a string, and line may be null or a number. A missing key makes at() throw, which fails the test without any extra code. I don't demand a particular key order or forbid further keys in this general check, since that would tie down more than the agreement of the parts.

The other property worth checking everywhere is that validation leaves the model files alone. The service is a check before a run, and one that rewrote or removed an input would change what Raven then reads. So report() reads the regular files of the model folder before the call. Afterwards it compares the number of files and then the bytes of each file it had read.

I compare file by file instead of using EXPECT_EQ on the two collections. On a mismatch, EXPECT_EQ would print the contents of whole model files, while a comparison per path names the file that changed. It also removes any dependence on the order in which the directory iterator returns entries. files::try_read_file suits this well, because a file that has disappeared gives nullopt, which is unequal to the saved bytes, and the failure still names the path.

The Salmon_GR4J test removes raven-gr4j-salmon.rvh and expects is_valid to be false. Before the removal it checks nothing, so the test does not show by itself that the missing file is the cause. I set the primary .rvi first and expect no error messages while the model is complete. Then I remove the file and go on with the existing expectations. Setting the primary file before the removal instead of after it should not matter to those, because the removed file is the .rvh and not the .rvi.

The Irondequoit test has the matching gap. It shows that a blank extra.rvp gives a warning, but not that the warning goes away when the cause does. Once the file contains "# no parameters yet" and a line break, it is no longer blank, so I expect warnings to be empty. The file unnamed.rvp stays blank in the folder, so this also confirms again that a file the model does not name is not checked.

With the blank content of three spaces, the messages are one entry, "extra.rvp is empty", both before and after this change. With the comment text the expected list is empty, and report() then also requires the warnings count to be 0 and is_valid to agree with an empty errors list. I choose a comment instead of a real parameter command so that the file adds nothing to the model that another check could object to.

The other tests only swap the direct call for report(). The test with blank companion files gains the most from this, because its files hold unusual bytes such as "\xff" in grid.nc, and the comparison of bytes now covers them. Its last expectation, which validates again after MODEL.rvp receives " x ", goes through report() too. The specific expectations in these tests keep their wording and their values.

The empty-folder test keeps its direct calls. It compares the complete text of the report, so the counts, the flag and the form are already fixed there, and its second call runs after the workspace is removed, when there is no model folder to read. The checks in report() use non-fatal expectations, so a disagreement does not hide the specific failures that follow it. The one cost is reading the model files again around each call, which should be small for models of this size.

@@ -36,6 +36,59 @@
     // where they are.
     fs::remove_all(model());
     fs::create_directories(model());
+  }
+
+  // Validates the model and checks what must hold for any report, whatever the findings are:
+  // its parts agree with each other, and the files of the model are as they were. The folder
+  // has to exist. Returns the report for the expectations of the test itself.
+  json::object report() const {
+    const auto before = model_files();
+    json::object v = validate_model(store_, id_);
+    // Compared file by file, so that a failure names the file instead of printing whole models.
+    EXPECT_EQ(model_files().size(), before.size()) << "validate_model added or removed a model file";
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(files::try_read_file(path) == bytes) << path << " was changed by validate_model";
+    }
+    expect_consistent(v);
+    return v;
+  }
+
+ private:
+  // The regular files under the model folder, each with its bytes.
+  std::vector<std::pair<fs::path, std::string>> model_files() const {
+    std::vector<std::pair<fs::path, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(model())) {
+      if (e.is_regular_file()) out.emplace_back(e.path(), files::read_file(e.path()));
+    }
+    return out;
+  }
+
+  // The flag follows from the errors alone, and each list has its count in the summary.
+  static void expect_consistent(const json::object& v) {
+    EXPECT_EQ(v.at("is_valid").as_bool(), v.at("errors").as_array().empty());
+    for (const char* list : {"errors", "warnings", "info"}) expect_list(v, list);
+  }
+
+  // One list of the report against its count, and each of its entries against the form of an
+  // issue. As in messages(), a missing key makes at() throw and so fails the test.
+  static void expect_list(const json::object& v, const std::string& list) {
+    SCOPED_TRACE(list);
+    const auto& issues = v.at(list).as_array();
+    EXPECT_EQ(v.at("summary").at(list).to_number<std::size_t>(), issues.size());
+    for (const auto& i : issues) {
+      SCOPED_TRACE(json::write_compact(i));
+      // An entry in the wrong list fails here in either direction. For a warning it is enough
+      // that its severity is neither of the other two.
+      const std::string severity(i.at("severity").as_string());
+      EXPECT_EQ(severity == "error", list == "errors");
+      EXPECT_EQ(severity == "info", list == "info");
+      EXPECT_FALSE(i.at("category").as_string().empty());
+      EXPECT_FALSE(i.at("message").as_string().empty());
+      // These three may be unknown, but the key is there all the same.
+      EXPECT_TRUE(i.at("file").is_null() || i.at("file").is_string());
+      EXPECT_TRUE(i.at("line").is_null() || i.at("line").is_number());
+      EXPECT_TRUE(i.at("suggestion").is_null() || i.at("suggestion").is_string());
+    }
   }
 };
 
@@ -61,7 +114,7 @@
   for (const char* name : {"Irondequoit", "Nith", "Salmon_GR4J", "Salmon_HBV"}) {
     SCOPED_TRACE(name);
     use_model(name);
-    auto v = validate_model(store_, id_);
+    auto v = report();
     // Flag, list and summary are separate parts of the report and are checked one by one. Warnings
     // are left open, so a fixture model may carry some.
     EXPECT_EQ(v.at("is_valid"), true) << json::write_compact(v);
@@ -73,11 +126,13 @@
 TEST_F(Validation, PreRunFindingsOfTheModel) {
   TOLVANE_REQUIRE_FIXTURES();
   use_model("Salmon_GR4J");
+  store_.set_primary_rvi(id_, "raven-gr4j-salmon.rvi");
+  // The complete model has no error, so the errors below come from the removal alone.
+  EXPECT_EQ(messages(report().at("errors")), std::vector<std::string>{});
   // The file goes after use_model has brought it in; the rest of the model stays, and the first
   // error must name the missing file.
   fs::remove(model() / "raven-gr4j-salmon.rvh");
-  store_.set_primary_rvi(id_, "raven-gr4j-salmon.rvi");
-  auto v = validate_model(store_, id_);
+  auto v = report();
   EXPECT_EQ(v.at("is_valid"), false);
   // One missing file may lead to further errors, so just the first is pinned down.
   ASSERT_GE(v.at("errors").as_array().size(), 1u);
@@ -101,7 +156,7 @@
   write_model("MODEL.rvc", "");
   write_model("notes.txt", "");
   write_model("grid.nc", "\xff");
-  auto v = validate_model(store_, id_);
+  auto v = report();
   std::vector<std::string> file_warnings = messages(v.at("warnings"));
   // Must stand before the resize, which would pad a shorter list with empty strings. Warnings
   // after the third are cut off and not compared.
@@ -120,13 +175,13 @@
   write_model("MODEL.rvp", " x ");
   // With content in the .rvp its warning disappears, and the .rvh moves up from second place to
   // first.
-  EXPECT_EQ(messages(validate_model(store_, id_).at("warnings"))[0], "MODEL.rvh is empty");
+  EXPECT_EQ(messages(report().at("warnings"))[0], "MODEL.rvh is empty");
 }
 
 TEST_F(Validation, RavenFilesWithoutAnRvi) {
   write_model("a.rvh", "");
   write_model("b.rvp", "");
-  auto v = validate_model(store_, id_);
+  auto v = report();
   // An empty folder gives two errors; here the .rvh and .rvp count as Raven files even though they
   // are empty, so the second error falls away.
   EXPECT_EQ(messages(v.at("errors")), std::vector<std::string>{"No .rvi file found in the model directory"});
@@ -144,10 +199,14 @@
   // The old text is read in full before write_model replaces the file. The leading line break
   // keeps the command on its own line if the file does not end with one.
   write_model("Irondequoit.rvp", files::read_file(model() / "Irondequoit.rvp") + "\n:RedirectToFile extra.rvp\n");
-  auto v = validate_model(store_, id_);
+  auto v = report();
   // Validity depends on errors, not on warnings: one warning is listed and the flag is still true.
   EXPECT_EQ(v.at("is_valid"), true);
   EXPECT_EQ(messages(v.at("warnings")), std::vector<std::string>{"extra.rvp is empty"});
+  // A comment is content, so the warning goes with its cause. The other file is still blank and
+  // still not checked.
+  write_model("extra.rvp", "# no parameters yet\n");
+  EXPECT_EQ(messages(report().at("warnings")), std::vector<std::string>{});
 }
 
 TEST_F(Validation, ProjectErrors) {
